The scan that checks rendered output for stray bytes is meant to report invalid UTF-8, but it accepts several invalid forms. Three- and four-byte sequences that are longer than their value needs pass, and so do encoded surrogates and anything above U+10FFFF. A renderer that sent such bytes would still pass the tests that rely on the scan. Please make it report these forms as invalid UTF-8 at the position where they start, while still accepting the limits of valid encoding. Check the scan on known byte strings, and include names made of such bytes in the name test.

The weakness is in first_stray_byte, which the name test uses to judge the renderer's output. For a byte outside ASCII it picks a length from the first byte, checks that enough bytes follow and that each is a continuation byte, and puts the code point together. After that it asks only whether the value lies from 0x80 up to, but not including, 0xA0. A value that is too small for its length, or that is no Unicode scalar value at all, goes through unnoticed.

The comment on the length selection shows that overlong forms were considered, but only for two bytes: 0xC0 and 0xC1 get length zero. The same fault in three or four bytes cannot be seen from the first byte, because 0xE0 and 0xF0 also start valid sequences. At the upper end, every byte from 0xF0 on gets length 4, so even 0xFF counts as a possible start.

Two inputs show the effect. The bytes E0 80 9B have length 3, both continuation bytes are well formed, and the code point comes out as 0x1B. That is below 0x80, so the C1 check does not apply and the scan returns an empty string. With a lower bound of 0x800 for three bytes, the same input gives "invalid UTF-8 at 0", or at 1 when one ASCII character precedes it. The bytes F4 90 80 80 decode to 0x110000, which is accepted today and is rejected once the value is compared with 0x10FFFF.

I want to check the decoded value rather than add special cases for the second byte. UTF-8 can be validated by narrowing the range of the second byte after E0, ED, F0 and F4, but that means four separate rules inside the continuation loop. The function already computes code_point, so one comparison with the smallest value for the length, one surrogate range and one upper limit express the same thing. Those conditions can also be read directly against the definition of the encoding.

The first-byte rule still deserves to be complete. Bytes from 0xF5 up can never start a valid sequence, just like 0xC0 and 0xC1, so they belong with the bytes that get length zero. This matters for 0xFF in particular: the length mask would keep only its low three bits, and the decoded value would no longer say much about the byte that was sent. Rejecting it at the start keeps the meaning of length honest, and the comment there has to name the new group.

The order of the checks affects one existing answer. E0 82 9B decodes to 0x9B, so today it is reported as a C1 control. It is really an overlong form, and the sequence is invalid before its value means anything, so the new check comes before the C1 check and the message becomes "invalid UTF-8". C2 9B is the shortest form of U+009B and passes the new check, so it keeps its "C1 control" message. Both are failures either way; only the wording for the overlong form differs.

A stricter scan must not reject valid output, so the limits matter as much as the faults. The smallest and largest values to accept are U+00A0 and U+07FF in two bytes, U+0800 and U+FFFF in three, and U+10000 and U+10FFFF in four. U+00A0 is the lower limit for two bytes because the C1 range lies just beneath it. U+D7FF and U+E000, on either side of the surrogates, must pass as well. An off-by-one error in any of the new comparisons then shows up at one of these values or at its invalid neighbour.

The scan therefore needs a test of its own. The rendering tests feed it output that should be clean, so they cannot show that it finds anything. A table of byte strings with the expected message does that directly. Putting an "a" in front of each invalid sequence makes the expected position 1, which also checks that the scan reports the start of the sequence and not the byte where decoding stopped. I also include a truncated sequence, so that the length check stays covered.

The name test gets two more names, one with overlong forms and one with an encoded surrogate and values above the Unicode range. The screen model stores bytes as codes, so each of these bytes has to appear as the glyph of its own code, as with the names already there. The name "invalid UTF-8" covers other broken sequences, but none of three or four bytes whose continuation bytes are all in place. With the stricter scan, a renderer that passed these bytes through unchanged would be reported by the scan as well as by the cell comparison.

No expectation about the renderer is loosened. Its characters come from the glyph table, which promises no control characters, and they are probably all encoded in their shortest form, so the existing scans should stay empty. The description at the top of the file mentions only stray control characters and exact sequences, so it should also name invalid UTF-8 and the scan's own test.

@@ -4,7 +4,8 @@
  * last frame and sends only differences after it, so each test pairs a new renderer with a new
  * emulator and feeds the outputs in order. busy_screen makes the model for the cell comparisons at
  * several colour depths and terminal sizes. The last tests read the bytes themselves, for stray
- * control characters and for the exact sequences of single cells.
+ * control characters, for invalid UTF-8 and for the exact sequences of single cells. The scan for
+ * the first two has a test of its own, on byte strings written out there.
  */
 #include "platform/terminal/terminal_renderer.h"
 
@@ -341,9 +342,9 @@
             return "control byte " + std::to_string(lead) + " at " + std::to_string(at);
         } else {
             // Gives the sequence's length by its first byte. Zero marks a byte that cannot start
-            // one: a continuation byte, 0x80 to 0xBF, or 0xC0 and 0xC1, which would begin overlong
-            // forms.
-            const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+            // one: a continuation byte, 0x80 to 0xBF, 0xC0 and 0xC1, which would begin overlong
+            // forms, or 0xF5 and above, which would begin values past U+10FFFF.
+            const int length = lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
             if (length == 0 || at + static_cast<std::size_t>(length) > out.size())
                 return "invalid UTF-8 at " + std::to_string(at);
             // The shift keeps the payload bits of the first byte: mask 0x1F for two bytes, 0x0F
@@ -354,6 +355,12 @@
                 if ((next & 0xC0) != 0x80) return "invalid UTF-8 at " + std::to_string(at);
                 code_point = (code_point << 6) | (next & 0x3F);
             }
+            // Well-formed continuation bytes are not enough: E0 80 9B is an overlong 0x1B, ED A0 80
+            // a surrogate, and F4 90 80 80 lies one past the last code point.
+            const char32_t smallest = length == 4 ? 0x10000U : length == 3 ? 0x800U : 0x80U;
+            const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+            if (code_point < smallest || surrogate || code_point > 0x10FFFF)
+                return "invalid UTF-8 at " + std::to_string(at);
             // Valid UTF-8 can still carry a control: C2 9B decodes to U+009B, which some terminals
             // obey as a CSI.
             if (code_point >= 0x80 && code_point < 0xA0) return "C1 control at " + std::to_string(at);
@@ -361,6 +368,43 @@
         }
     }
     return {};
+}
+
+// The tests below trust the scan when it finds nothing, so its own answers are checked first.
+TEST(StrayByteScan, ReportsInvalidUtf8AndAcceptsTheLimitsOfEachLength) {
+    struct ScanCase {
+        const char* name;
+        const char* bytes;
+        // The scan's whole answer; empty when the bytes are fine.
+        const char* found;
+    };
+    // The invalid sequences follow one ASCII character, so the position is seen to be that of
+    // their first byte.
+    // clang-format off
+    const ScanCase cases[] = {
+        {"U+00A0 and U+07FF", "\xC2\xA0\xDF\xBF", ""},
+        {"U+0800 and U+FFFF", "\xE0\xA0\x80\xEF\xBF\xBF", ""},
+        {"U+10000 and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", ""},
+        {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", ""},
+        {"0x1B in two bytes", "a\xC0\x9B", "invalid UTF-8 at 1"},
+        {"0x1B in three bytes", "a\xE0\x80\x9B", "invalid UTF-8 at 1"},
+        {"0x1B in four bytes", "a\xF0\x80\x80\x9B", "invalid UTF-8 at 1"},
+        {"U+009B in three bytes", "a\xE0\x82\x9B", "invalid UTF-8 at 1"},
+        {"U+07FF in three bytes", "a\xE0\x9F\xBF", "invalid UTF-8 at 1"},
+        {"U+FFFF in four bytes", "a\xF0\x8F\xBF\xBF", "invalid UTF-8 at 1"},
+        {"the first surrogate", "a\xED\xA0\x80", "invalid UTF-8 at 1"},
+        {"the last surrogate", "a\xED\xBF\xBF", "invalid UTF-8 at 1"},
+        {"one past U+10FFFF", "a\xF4\x90\x80\x80", "invalid UTF-8 at 1"},
+        {"a first byte of 0xF5", "a\xF5\x80\x80\x80", "invalid UTF-8 at 1"},
+        {"a first byte of 0xFF", "a\xFF\xBF\xBF\xBF", "invalid UTF-8 at 1"},
+        {"a sequence cut short", "a\xE2\x86", "invalid UTF-8 at 1"},
+        {"U+009B in its shortest form", "a\xC2\x9B", "C1 control at 1"},
+    };
+    // clang-format on
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(first_stray_byte(c.bytes), c.found);
+    }
 }
 
 TEST(RendererContent, NamesWithControlBytesNeverReachTheTerminalAsControls) {
@@ -378,6 +422,8 @@
         {"BEL", "\x07Ivo\x07"},
         {"C1 controls", "\x9b" "31m\x9d\x90\x85\x8d\x84"},
         {"invalid UTF-8", "\xc3\xff\xe2\x82\xc0\xaf"},
+        {"overlong UTF-8", "\xe0\x80\x9b[2J\xf0\x80\x80\x9b"},
+        {"a surrogate and values past U+10FFFF", "\xed\xa0\x9b\xf4\x90\x80\x80\xf5\x80\x80\x80"},
         {"NUL and DEL", std::string("a\0b\x7f", 4)},
         {"line controls", "\x08\r\n\t\x0c\x0b"},
     };
